The profile dock only lists functions and lines by self time, the most first. Someone who wants the functions called most often, the ones most expensive with their callees, or the lines in source order has to hunt through the table by eye. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Numbers should start with the largest, names from the beginning, and lines should sort by file and line number. The heading should show the order. The Functions and Lines tabs should each keep their own order across refreshes, starting with self time as now.

Refresh makes a Profile, picks the Functions or the Lines view from the tab bar, and hands the rows to ShowRows in the order the Profile has them. ProfileOf returns both vectors by self time, the most first, so that is the only order the table can have. The other columns carry different answers: "With callees" says which call tree is expensive, and "Calls" or "Ran" says what runs often. The user can read those values but cannot rank by them. The constructor connects the timer and the tab bar to Refresh, while the table's headings lead to no sorting.

The obvious shortcut is QTableWidget's own setSortingEnabled, and it does not fit here for two reasons. It compares the items, whose text is already formatted: Grouped gives "1,200" and "950", and as text "1,200" comes before "950". It also moves items while they are being set, whereas ShowRows addresses each cell by row and column and compares it with the text meant for that position. So I sort the Profile's own vectors, where the values are still integers, before they become text. ShowRows then goes on writing only the cells that differ.

The header view can still do the part it is good at. With the sort indicator shown, a click on a section moves the indicator there, or flips its direction if it is there already, and emits sortIndicatorChanged with the section and the order. That works without sorting being enabled on the table, so I only have to listen to the signal. For a section newly clicked, Qt asks the header item for Qt::InitialSortOrderRole and uses ascending if there is none. I set that role to descending on the columns from `names` on, because the first question about a number is where the largest is, while names read best from the beginning.

The chosen order has to live somewhere between refreshes, since the timer calls Refresh every 500 ms. The header's indicator alone is not enough, because there is one header for two views and their columns differ: column 1 is "Self" among the functions and "Function" among the lines. QTabBar can carry a QVariant for each tab, so each tab holds its own column and direction. That gives each view a memory of its own without any new state in the class, whose header stays as it is. Both tabs start with their self column, descending.

For the sort itself I use std::stable_sort. The starting order sorts by self time descending a vector that already has that order, so nothing moves, ties included, and the dock opens looking as it does today. For any other column, rows with equal values stay by self time, the most first. That is useful in the Lines view: sorted by "Function", the lines of one function come together with the most expensive first. To reverse the direction I swap the two sides of the comparison instead of reversing the result, so ties keep that order both ways.

Two columns need some thought about their key. The "%" column is self time divided by the same total for every row, so it sorts by self time. Sorting the displayed share instead would make ties of rows that differ only past the first decimal. The "Line" column shows text such as "doorbell.c:31", and sorting that text would put line 31 before line 9. The key there is the file and then the line as a number.

Take two functions as an example: `main` with self 7030, 7190 with callees and 1 call, and `tone` with self 160, 160 with callees and 100 calls. At present `main` is in the first row and stays there whatever heading is clicked. With the new lines the dock still opens that way. A click on "Calls" gives descending order, so `tone` with 100 comes first and `main` with 1 second. A second click reverses them. A click on "Function" sorts ascending, and `main` comes before `tone`.

For the Lines view, take doorbell.c:31 with self 4790 and doorbell.c:9 with self 20. Today line 31 comes first because its self time is larger. After a click on "Line", line 9 comes first and 31 second, which follows the source. Switching to Functions and back leaves the lines in that order, because the order belongs to the tab.

ShowRows has to put the indicator where the tab's order says, since a new view brings different columns. Calling setSortIndicator there would emit the same signal that a click does, and Refresh would run again in the middle of filling the table. I block the header's signals for that one call. Doing the call on each pass, and not only for a new view, is cheap because Qt returns at once when nothing changes, and it makes the arrow follow the kept order in every case.

There is an awkward state when the table is emptied because the debug information is gone or counting is off. Refresh sets the row count to 0 and returns, so the headings of the last view remain. If the user then changes tab, a click would store a column number of one view as the order of the other. The handler therefore ignores a click while there are no rows, and the next pass through ShowRows puts the arrow back. As a second safeguard, any column that the sorting functions do not know sorts by self time.

The selection and the scroll position need a decision too. ShowRows takes care to leave both alone while the numbers move, and that remains so for the timer. A change of order is different: the selected cell would suddenly belong to another function, and a scrolled view would show the middle of the new order. Besides, a plain QTableView selects the whole column when its heading is pressed. So the handler clears the selection and scrolls to the top after the refresh.

Little else has to change. The Profile in Refresh can no longer be const, because its vectors are sorted in place; it is a local copy made afresh each time, so nobody else sees that. The heading texts, the column counts, the cell texts and the note stay the same. main_frame.cpp only constructs the dock, and the tests that call ShowView, Refresh and NoteText get what they get today. The headings gain a tooltip, since an arrow on one column does not tell everyone that the others can be clicked.

I name the columns with two small enums instead of writing 3 and 4 in the switches. The two views are offset by one column, and bare numbers would be easy to confuse. The enums must match the header lists in Refresh, so a comment says so. The arrow also needs room in the heading. The column widths are fitted after the indicator is switched on, and Qt probably reserves that room for every section.

Tests should pin down that the first showing is still by self time with the largest first. Calling setSortIndicator on the table's horizontal header has the same effect as a click, so a test can sort by "Calls" and check the first row, then refresh again and check that it stays there. Two values of different lengths, such as 950 and 1,200, would catch a sort by text, and lines 9 and 31 of one file would catch the same mistake in the "Line" column. One more test should sort the Lines view, switch to Functions and back, and find each view in its own order.

@@ -1,8 +1,9 @@
 /*
  * Shows a profile of the firmware as a table in a dock on the right of the main window. Each
- * refresh makes a Profile from the debug information and the instruction counts, turns it into
- * rows of text for the chosen tab, and writes the changed cells into the table. A timer repeats
- * this while the dock is visible. The first showing also joins the counting, and the destructor
+ * refresh makes a Profile from the debug information and the instruction counts, sorts it by the
+ * column chosen for the current tab (self time until a heading is clicked), turns it into rows of
+ * text, and writes the changed cells into the table. A timer repeats this while the dock is
+ * visible. The first showing also joins the counting, and the destructor
  * leaves it again. Without debug information, or before counting has begun, the table is emptied
  * and the note says why.
  */
@@ -15,9 +16,14 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "core/instruction_counts.h"
 #include "core/machine_state.h"
@@ -30,6 +36,10 @@
 
 // A person reads a profile: two views a second are enough.
 constexpr int refreshMs = 500;
+
+// The columns of the two views from the left; they must match the headers that Refresh passes.
+enum FunctionColumn { FunctionName, FunctionSelf, FunctionShare, FunctionWithCallees, FunctionCalls };
+enum LineColumn { LinePlace, LineFunction, LineSelf, LineShare, LineWithCallees, LineRan };
 
 // The locale is fixed, so 1234567 reads "1,234,567" whatever the user's own settings are.
 QString Grouped(std::uint64_t value) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(value)); }
@@ -44,6 +54,64 @@
 // With a total of 0 the share is "0.0" instead of a division by zero; 1 of 8 gives "12.5".
 QString Share(std::uint64_t time, std::uint64_t total) {
     return QString::number(total == 0 ? 0 : 100.0 * static_cast<double>(time) / static_cast<double>(total), 'f', 1);
+}
+
+// How the rows of a view are sorted: by which column, and which way.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+};
+
+// Each tab carries the order of its view as its data, so a view finds its own order again after
+// the other one was shown.
+void KeepOrder(QTabBar& views, int tab, RowOrder order) {
+    views.setTabData(tab, QVariantList{order.column, static_cast<int>(order.direction)});
+}
+
+RowOrder OrderOf(const QTabBar& views, int tab) {
+    const QVariantList kept = views.tabData(tab).toList();
+    return {kept[0].toInt(), static_cast<Qt::SortOrder>(kept[1].toInt())};
+}
+
+// `key` is a member or a function of a row. Rows with equal keys keep the order they came in, by
+// self time, in both directions.
+template <class Row, class Key>
+void SortRows(std::vector<Row>& rows, Qt::SortOrder direction, Key key) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return direction == Qt::AscendingOrder ? std::invoke(key, a) < std::invoke(key, b)
+                                               : std::invoke(key, b) < std::invoke(key, a);
+    });
+}
+
+// The share of the total sorts as the self time it is made from, here and in OrderLines.
+void OrderFunctions(std::vector<FunctionProfile>& functions, RowOrder order) {
+    switch (order.column) {
+    case FunctionName:
+        return SortRows(functions, order.direction, &FunctionProfile::name);
+    case FunctionWithCallees:
+        return SortRows(functions, order.direction, &FunctionProfile::withCallees);
+    case FunctionCalls:
+        return SortRows(functions, order.direction, &FunctionProfile::calls);
+    default:
+        return SortRows(functions, order.direction, &FunctionProfile::self);
+    }
+}
+
+void OrderLines(std::vector<LineProfile>& lines, RowOrder order) {
+    switch (order.column) {
+    case LinePlace:
+        // The line as a number, so that line 9 comes before line 31.
+        return SortRows(lines, order.direction,
+                        [](const LineProfile& line) { return std::tie(line.file, line.line); });
+    case LineFunction:
+        return SortRows(lines, order.direction, &LineProfile::function);
+    case LineWithCallees:
+        return SortRows(lines, order.direction, &LineProfile::withCallees);
+    case LineRan:
+        return SortRows(lines, order.direction, &LineProfile::runs);
+    default:
+        return SortRows(lines, order.direction, &LineProfile::self);
+    }
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
     views_->setObjectName(QStringLiteral("profileView"));
     views_->addTab(tr("Functions"));
     views_->addTab(tr("Lines"));
+    KeepOrder(*views_, 0, {FunctionSelf, Qt::DescendingOrder});
+    KeepOrder(*views_, 1, {LineSelf, Qt::DescendingOrder});
     views_->setToolTip(tr("The time per C function, or per C line"));
     views_->setExpanding(false);
     layout->addWidget(views_);
@@ -73,6 +143,9 @@
     table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 8);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would compare the numbers as text and move the cells
+    // that ShowRows finds by their position.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(table_, 1);
     dock_->setWidget(pane);
     frame.addDockWidget(Qt::RightDockWidgetArea, dock_);
@@ -84,6 +157,17 @@
     refresh_.setInterval(refreshMs);
     connect(&refresh_, &QTimer::timeout, this, &ProfileDock::Refresh);
     connect(views_, &QTabBar::currentChanged, this, &ProfileDock::Refresh);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                // An emptied table may still have the headings of the other view.
+                if (table_->rowCount() == 0) return;
+                KeepOrder(*views_, views_->currentIndex(), {column, direction});
+                Refresh();
+                // The rows have moved: a selection would now mark others, and the new order is
+                // read from its start.
+                table_->clearSelection();
+                table_->scrollToTop();
+            });
     // The signal also reports false when another tab covers the dock, so the timer stops then too.
     // Counting is joined once and kept when the dock is hidden, so the counts can go on growing
     // undrawn. The join comes before Refresh, which would otherwise find no counting and show only
@@ -121,16 +205,19 @@
                                        : tr("Counting starts when this dock is shown."));
         return;
     }
-    const Profile profile = ProfileOf(*info, Counts(), machine.model, machine.code);
+    Profile profile = ProfileOf(*info, Counts(), machine.model, machine.code);
+    const RowOrder order = OrderOf(*views_, views_->currentIndex());
     const QString unit = machine.model == MachineModel::At89c2051 ? tr("machine cycles") : tr("steps");
     note_->setText(
         tr("%1 %2 counted (since counting began, afresh with each image)").arg(Grouped(profile.total), unit));
     // The number passed with the headers is how many leading columns hold names: file and line
     // plus function here, the function alone below.
     if (views_->currentIndex() == 1) {
+        OrderLines(profile.lines, order);
         ShowRows({tr("Line"), tr("Function"), tr("Self"), tr("%"), tr("With callees"), tr("Ran")}, 2,
                  LineRows(profile));
     } else {
+        OrderFunctions(profile.functions, order);
         ShowRows({tr("Function"), tr("Self"), tr("%"), tr("With callees"), tr("Calls")}, 1, FunctionRows(profile));
     }
 }
@@ -163,6 +250,19 @@
         table_->clear();
         table_->setColumnCount(static_cast<int>(headers.size()));
         table_->setHorizontalHeaderLabels(headers);
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QTableWidgetItem* heading = table_->horizontalHeaderItem(column);
+            heading->setToolTip(tr("Click to sort by this column, and again to reverse the order"));
+            // The first click on a number puts the largest on top; names start ascending.
+            if (column >= names)
+                heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        }
+    }
+    {
+        // This only shows the order the rows already have: it must not call Refresh as a click does.
+        const QSignalBlocker blocker(table_->horizontalHeader());
+        const RowOrder order = OrderOf(*views_, views_->currentIndex());
+        table_->horizontalHeader()->setSortIndicator(order.column, order.direction);
     }
     // Widths are fitted again only for a new view or another number of rows, so the columns do not
     // jitter as the numbers grow.
